The render context tests check the interleaved sample lookup, but not the planar form of the same samples, nor the mapping of points between camera space and the image plane. A wrong stride or a depth division in the wrong view could therefore go unnoticed. Please cover the planar lookup for a few pixels, and the point mapping in both directions for perspective and orthographic views.

SamplePatterns ends its lookup section with one pixel: column 3, row 5 must return a pointer to myPatterns.data() + 32 * p. That pins the interleaved layout, where x and y offsets alternate. OSTIK_RenderContext also has planarSamples, which promises the same samples as 32 x offsets followed by 32 y offsets, read from its own array with a stride of 64 floats per window. Nothing ties that second array to the first. The header also has project, unproject and cameraAt, which need the same kind of attention, because each of them branches on myOrtho.

For the planar form I want to compare values, not pointers. A pointer check would only repeat the stride expression and would say nothing about what the array holds. With values, planar[k] must match s[2 * k] and planar[32 + k] must match s[2 * k + 1], for k from 0 to 31. The context a already exists at that point and is set up with the default jitter, so its offsets vary from sample to sample and a swapped or shifted order should show up. Doing this on a context without jitter would be weaker, since a regular grid repeats its offsets.

The choice of pixels matters a little. Pixel (3, 5) gives p = 120, so samples starts at float 3840 of its array and planarSamples at float 7680 of the other. Today only the first of these positions is checked, and a planar stride of 32 would pass. With the comparison, such a stride would read another window's values and almost certainly fail. Pixel (0, 0) gives window 17 and pixel (89, 49) gives window 116, so both odd and even windows are covered, as are two opposite corners of the 90 by 50 raster.

For the point mapping, I use the camera-space point (1, -2, 4). In perspective, project should give (0.25, -0.5, 0.25): x and y are divided by the depth, and the third component becomes 1/z. In an orthographic view the result should be (1, -2, 0.25), because only the depth is inverted. In both views unproject should restore (1, -2, 4), and cameraAt should reach the same point from the image-plane x and y with depth 4. Checking the projected values before the round trip is important, because a division missing from both project and unproject would otherwise cancel out.

These functions depend only on myOrtho, so I set that public member directly and do not call setup. The test then exercises the mapping alone, without the window or the pixel grid. The depth is a power of two, so the expected values are exact in float, and EXPECT_FLOAT_EQ is strict enough. The two views share one loop, and the projected check reports the value of ortho, so that a failure there names its view.

@@ -85,6 +85,18 @@
     // the lookup: window p starts at pair 16p
     const uint32 p = ((3u ^ 0xFCFFEFEFu) * (5u ^ 0xBFF93CFFu)) % 128u;
     EXPECT_EQ(a.samples(3, 5), a.myPatterns.data() + 32 * p);
+    // the planar form: the same samples, 32 x offsets and then 32 y offsets
+    const int pixels[3][2] = {{3, 5}, {0, 0}, {89, 49}};
+    for (const auto &pixel : pixels)
+    {
+        const float *s = a.samples(pixel[0], pixel[1]);
+        const float *planar = a.planarSamples(pixel[0], pixel[1]);
+        for (int k = 0; k < 32; ++k)
+        {
+            EXPECT_FLOAT_EQ(planar[k], s[2 * k]);
+            EXPECT_FLOAT_EQ(planar[32 + k], s[2 * k + 1]);
+        }
+    }
 
     // the same seed and settings give the same patterns
     OSTIK_RenderContext::setSeed(0);
@@ -95,6 +107,31 @@
     OSTIK_RenderContext c;
     c.setup(90, 50, 1.0f, 1.0f, 1, 1.0f);
     EXPECT_NE(a.myPatterns, c.myPatterns);
+}
+
+TEST(OSTIK_RenderContext, ProjectPoints)
+{
+    const float point[3] = {1, -2, 4};
+    for (int ortho = 0; ortho < 2; ++ortho)
+    {
+        OSTIK_RenderContext ctx;
+        ctx.myOrtho = ortho;
+        // both views invert the depth, only perspective divides x and y by it
+        const float image[3] = {ortho ? 1.0f : 0.25f, ortho ? -2.0f : -0.5f, 0.25f};
+        float p[3] = {point[0], point[1], point[2]};
+        ctx.project(p);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(p[k], image[k]) << "ortho " << ortho;
+        // and back, from 1/z and from the depth itself
+        ctx.unproject(p);
+        float q[3];
+        ctx.cameraAt(image[0], image[1], point[2], q);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_FLOAT_EQ(p[k], point[k]);
+            EXPECT_FLOAT_EQ(q[k], point[k]);
+        }
+    }
 }
 
 TEST(OSTIK_RenderContext, ProjectBounds)
